The thinking tests do not cover an application's custom engine that answers later, without being asked through OnCalculateMove. Please cover that mode: the board reads as thinking while such an engine says it is, its move is made inside an engine hand-off that ends with the move, and the promotion piece it names is the one the pawn becomes. A regression there would let commands act in the middle of an engine move.

TChessBrd supports two kinds of custom engine. One is asked through OnCalculateMove and answers at once. The other leaves OnCalculateMove unassigned, reports its state through SetCustomEngineThinking and delivers its move through ExecuteEngineMove. The test that ends just before the new cases, with its count of two failed calculations, belongs to the first kind. The second kind has its own entry points, so a fault in them can pass these tests unnoticed.

The new cases need the same starting state: a quiet board, Black played by the computer, and CustomEngine set. I put that in a helper next to QuietBoard, because the missing OnCalculateMove is the point of the setup and deserves a comment in one place. I could extend the synchronous custom-engine test instead, but it assigns a handler that answers immediately, and mixing both modes on one board would blur which path made the move. Everything here runs on the main thread through direct calls, so neither case needs ServeUntil or a sleep.

The first case plays E2-E4 for White and checks that Thinking is false, turns true after SetCustomEngineThinking(true), and is false again after SetCustomEngineThinking(false). Then ExecuteEngineMove(E7, E5) must return true. InEngineHandOff has to be read from within OnLegalMove, since a check after the call can only show that the hand-off has ended. The handler also counts its calls: without the count, an event that never fires would skip the inner check and the test would still pass. For this input the expected values are one OnLegalMove call, InEngineHandOff true inside it and false afterwards, and the same position that PositionAfter gives for the two recorded lines. At present no case here makes that call, so a hand-off flag left set would go unnoticed.

The second case covers the optional promotion letter. From "4k3/8/8/8/8/8/p6P/4K3 b - - 0 1", ExecuteEngineMove(A2, A1, 'n') must leave 'n' on A1. I choose a knight because the game's default promotion piece is a queen, so a letter dropped on the way would show up as 'q'. Position returns the 64 letters from A8 to H1 while the Square ordinals start at 1, hence the index A1 - 1. The white pawn on H2 is there so that the position stays clear of any question about mating material.

I leave out a refused late move. The declarations do not say which events a refusal through ExecuteEngineMove fires, and that still has to be checked before a test pins it down. The comment on the board's interface also says that the player's moves wait while such an engine thinks. That is probably enforced where the view takes input, so I check only the Thinking state it would depend on, and I do not assert that UserMove itself is refused.

@@ -41,6 +41,15 @@
 std::unique_ptr<TChessBrd> QuietBoard() {
   auto board = std::make_unique<TChessBrd>();
   board->SetAnimateMoves(false);
+  return board;
+}
+
+// Black is played by an application's engine that answers later: no
+// OnCalculateMove is assigned, and the test delivers the engine's move itself.
+std::unique_ptr<TChessBrd> LateEngineBoard() {
+  auto board = QuietBoard();
+  board->SetComputerPlaysBlack(true);
+  board->SetCustomEngine(true);
   return board;
 }
 
@@ -236,6 +245,33 @@
   QCoreApplication::sendEvent(board.get(), &nudge);
   EXPECT_TRUE(board->WhiteToMove());
   EXPECT_EQ(failed.size(), 2u);
+}
+
+TEST(Thinking, CustomEngineAnsweringLaterMovesInsideAHandOff) {
+  auto board = LateEngineBoard();
+  ASSERT_TRUE(board->UserMove(E2, E4));
+  EXPECT_FALSE(board->Thinking());
+  board->SetCustomEngineThinking(true);
+  EXPECT_TRUE(board->Thinking());
+  board->SetCustomEngineThinking(false);
+  EXPECT_FALSE(board->Thinking());
+
+  int told = 0;
+  board->OnLegalMove = [&](TObject*, Square, Square) {
+    ++told;
+    EXPECT_TRUE(board->InEngineHandOff());
+  };
+  EXPECT_TRUE(board->ExecuteEngineMove(E7, E5));
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(board->InEngineHandOff());
+  EXPECT_EQ(board->Position(), PositionAfter({"1. E2-E4", "              E7-E5"}, 2));
+}
+
+TEST(Thinking, CustomEngineAnsweringLaterChoosesItsPromotionPiece) {
+  auto board = LateEngineBoard();
+  ASSERT_TRUE(board->LoadFen("4k3/8/8/8/8/8/p6P/4K3 b - - 0 1"));
+  EXPECT_TRUE(board->ExecuteEngineMove(A2, A1, 'n'));
+  EXPECT_EQ(board->Position()[A1 - 1], 'n');  // not the default queen
 }
 
 // The engine thread was resumed and has not yet parked when the custom engine
